Sorting the score log does the full ordering work even when the records already stand in the requested order, or in exactly the opposite order with no equal keys, as after a direction flip. Both cases should be cheap on large logs, with the resulting order unchanged.

SortScores with time values at hand goes straight into the switch over sortColumn and asks for a complete ordering, for example StableOrderByNumber(timeValues, sortDescending) for the date column. It never looks at how the records stand now. The other columns probably gather a key per record first, so they cost even more. The dialog sorts by its current sortColumn_ and sortDescending_, so a log that is already sorted, or sorted the other way round, is an ordinary input here.

Both situations can be recognised by comparing neighbours. ScoresInOrder already answers the first one, and since equal keys keep their order, a log that passes it needs no movement at all. For the second, I compare each pair with CompareScoreKeys and require it to be strictly out of order. Then no two keys are equal, and reversing the records gives exactly the stable order. The time values must be reversed too, because they move with their records. This needs std::reverse, and therefore the algorithm header.

Take the date column with time values 100, 200, 300. An ascending request today still calls StableOrderByNumber, although the positions come out as 0, 1, 2; with the check, the function returns at once. A descending request today gets the positions 2, 1, 0 from the same call; with the new path, both vectors are reversed to 300, 200, 100. With 100, 200, 200 and a descending request, the second pair compares equal, so the log takes the full ordering as before and the two equal records keep their order. A plain reversal would swap them, which is why the comparison has to be strict.

An empty log or a single record counts as in order and returns early. So does an unsupported column, for which CompareScoreKeys gives 0, and nothing moves. A log in mixed order pays for the two scans, but each stops at the first pair that rules it out. Tests should pin down the flip in both directions, a flip with equal keys, and that timeValues still matches the records afterwards.

@@ -4,6 +4,7 @@
 #include "core/LocalTime.h"
 #include "core/StableOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ctime>
@@ -124,6 +125,24 @@
 
 void SortScores(ScoreCollection& scores, int sortColumn, bool sortDescending,
                 std::vector<std::int64_t>& timeValues) {
+    if (ScoresInOrder(scores, timeValues, sortColumn, sortDescending)) {
+        return; // equal keys keep their order, so nothing would move
+    }
+    // After a flip of the direction every record may stand strictly on the
+    // wrong side of the next. Then no two keys are equal, and the reversed log
+    // is the order asked for. One equal pair rules this out.
+    bool reversed = true;
+    for (std::size_t i = 1; reversed && i < scores.size(); ++i) {
+        const int comparison = CompareScoreKeys(scores[i - 1], timeValues[i - 1], scores[i],
+                                                timeValues[i], sortColumn);
+        reversed = sortDescending ? comparison < 0 : comparison > 0;
+    }
+    if (reversed) {
+        std::reverse(scores.begin(), scores.end());
+        std::reverse(timeValues.begin(), timeValues.end());
+        return;
+    }
+
     std::vector<std::size_t> order;
     switch (sortColumn) {
     case kScoreDateColumn:
